The differential tests compare the kernels with the naive filter only through nine-weight cases. The filter also accepts other odd window sizes, four borders and three NaN rules, and a kernel that goes wrong there would pass these tests.

Please extend the comparison to double, single and logical images, covering windows with odd sides from 1 to 9 under each border and NaN rule. It should include images smaller than the window and arrays of several pages. A failure must name enough to rebuild the case. That includes the weights in the existing logical test, whose message omits them today.

The opening comment promises every kernel against the naive statement of the filter, on random images of every size from 1x1 to 40x40. That sweep is thorough in image size but narrow in everything else. The numeric failure message prints w[0] to w[8], so its cases carry nine weights, which is one 3x3 window. The comment mentions no other window, no border and no NaN rule.

The filter itself does much more. varnets::make_tap_list takes an odd number of rows and columns, and filter_double, filter_single and filter_logical each have an overload that takes filter_options. Those options choose between replicate, symmetric, circular and constant borders, and between walk, omit and include for NaN. A SIMD kernel probably runs different code for a 7x5 window than for a 3x3 one, so agreement at 3x3 says little about the rest.

The naive filter is ready for this. naive::numeric and naive::logical both accept window sides m and n and a naive::modes value holding the border, the constant and the NaN rule. random_cases::window_weights draws weights for any m x n window, including zero, negative and very large ones. What is missing here is a test that puts the two sides together for each kernel this machine can run.

I keep the existing sweep as it is and put a second one beside it. Adding window sizes and modes to the 1600 image sizes of the first sweep would multiply a loop that is already long. It would also change the random sequence behind seeds 1, 2 and 3, and so replace the images tested today. A separate sweep with seeds 5, 6 and 7 leaves the old cases alone.

The new sweep is systematic where the risk lies and random elsewhere. It walks m and n over 1, 3, 5, 7 and 9, which gives 25 window shapes, and each shape meets all 12 combinations of four borders and three NaN rules. That makes 300 cases per pixel type. Image sides are drawn from 1 to 24 and page counts from 1 to 3. The naive filter sorts up to 81 values by insertion for each pixel, so smaller images keep the cost reasonable.

Images smaller than the window matter most for the symmetric and circular borders, because one reflection or one wrap may not bring a coordinate back inside. The naive fold function repeats until it does. Drawing sides from 1 makes such images possible for every window side above 1, and over 300 cases they should come up regularly.

A small example shows that the borders really differ. Take a 2x1 image with values 1 and 2, a 5x1 window of unit weights and order 0. The total weight is 5, so the threshold is 5, and the running sum of doubled weights passes it at the third sorted value. For the first pixel, replicate reads 1, 1, 1, 2, 2 and gives 1. Symmetric reads 2, 1, 1, 2, 2, which sorts to 1, 1, 2, 2, 2 and gives 2. A kernel that ignored the border would be caught by the new sweep on a case like this, whereas a nine-weight case cannot even describe a 5x1 window.

The kernel side and the naive side use separate enums for borders and NaN rules. I pair them explicitly in a table rather than casting one enum to the other. A cast would depend on both enums keeping the same order, and a mistake there would blame a kernel for a fault in the test. The table also carries a name for each entry, which the failure message needs.

The constant border needs some care. For numeric images I use 0, 2, 0.1 and -1000. The value 0.1 is not exact in single precision, so it checks that the constant is rounded like any other pixel entering the window. For logical images I use only 0 and 1. The naive version casts the constant to a byte, so a fraction such as 0.5 would become 0 there, while filter_options documents any nonzero value as true. That disagreement would come from the test and not from the filter.

NaN rules have no meaning for logical images, since the header defines them for numeric ones. I still run logical images through all 12 combinations, because the rule should then change nothing, and naive::logical does ignore it. For numeric images, random_cases::any_flavour can pick the flavours that mix in NaN, infinities and signed zeros, so omit and include meet real NaN values.

Pages go through the overloads that take a page count. The naive filter handles one page, so I split the array, filter each page alone and join the results. A kernel that let a window reach into the next page would then differ from the expected array. The pointer form of same_image takes a page count too, and it names the page of the first mismatch when there is more than one.

The failure message has to be enough to rebuild the case, and an 81-weight window cannot be printed by naming each element. I therefore print the weight vector through one helper and use it in the existing tests as well. The logical test gains most. With order 2 and unit weights, a failing scalar kernel is reported today as "scalar kernel, order 2", and afterwards as "scalar kernel, order 2, weights 1 1 1 1 1 1 1 1 1". The helper builds its text with ::testing::Message, the stream type behind the assertion macros, so a weight such as 0.4 prints with the same digits as in the current numeric message.

What the tests pin down is exact equality of bits for each kernel, window shape, border and NaN rule in the sweep. Each kernel writes into its own buffer from unwritten, so a skipped pixel shows up as a mismatch. The checks that exist today stay as strict as they are, and the opening comment has to describe both sweeps. Nothing outside the tests changes.

@@ -1,6 +1,10 @@
-// Every kernel against the naive statement of the filter, bit for bit, on
-// random images of every size from 1x1 to 40x40.
+// Every kernel against the naive statement of the filter, bit for bit: 3x3
+// windows on random images of every size from 1x1 to 40x40, and windows with
+// odd sides up to 9 under every border and NaN rule on smaller images.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "image_compare.h"
 #include "module_call.h"
@@ -22,6 +26,13 @@
 }
 
 using varnets::kernel_name;
+
+// The weights in mask order, printed with the digits gtest gives a double in a failure message.
+std::string listed(const std::vector<double>& w) {
+    ::testing::Message s;
+    for (size_t i = 0; i < w.size(); ++i) s << (i ? " " : "") << w[i];
+    return s.GetString();
+}
 
 // tag only fixes Pixel; each test gets its own seed, so double and single see different images.
 template <class Pixel>
@@ -54,15 +65,107 @@
                 // ASSERT stops at the first bad case; the message carries kernel, order and all
                 // nine weights to rebuild it.
                 ASSERT_TRUE(same_image(got, expected, rows, cols))
-                    << kernel_name(k) << " kernel, order " << t << ", weights " << w[0] << " "
-                    << w[1] << " " << w[2] << " " << w[3] << " " << w[4] << " " << w[5] << " "
-                    << w[6] << " " << w[7] << " " << w[8];
+                    << kernel_name(k) << " kernel, order " << t << ", weights " << listed(w);
             }
         }
 }
 
 TEST(differential, double_images_every_size) { run_numeric(0.0, 1); }
 TEST(differential, single_images_every_size) { run_numeric(0.0f, 2); }
+
+// One border and NaN rule, as the kernels take it and as the naive filter takes it.
+struct mode_case {
+    varnets::filter_options options;
+    naive::modes plain;
+    std::string name;
+};
+
+// The enums are paired by name, not cast, so their order does not matter.
+std::vector<mode_case> every_mode(double pad) {
+    const struct {
+        varnets::border fast;
+        naive::edge plain;
+        const char* name;
+    } borders[] = {{varnets::border::replicate, naive::edge::replicate, "replicate"},
+                   {varnets::border::symmetric, naive::edge::symmetric, "symmetric"},
+                   {varnets::border::circular, naive::edge::circular, "circular"},
+                   {varnets::border::constant, naive::edge::constant, "constant"}};
+    const struct {
+        varnets::nan_rule fast;
+        naive::nans plain;
+        const char* name;
+    } rules[] = {{varnets::nan_rule::walk, naive::nans::walk, "walk"},
+                 {varnets::nan_rule::omit, naive::nans::omit, "omit"},
+                 {varnets::nan_rule::include, naive::nans::include, "include"}};
+    std::vector<mode_case> out;
+    for (const auto& b : borders)
+        for (const auto& r : rules)
+            out.push_back({{b.fast, pad, r.fast},
+                           {b.plain, pad, r.plain},
+                           std::string(b.name) + " border, NaN rule " + r.name});
+    return out;
+}
+
+// Every window shape meets every mode once, on one to three pages that may be smaller than the
+// window. draw(rng, count) makes the pixels; pads are the constants the border may hold.
+template <class Pixel, class Draw>
+void run_windows(std::uint64_t seed, const std::vector<double>& pads, Draw draw) {
+    random_cases::engine rng(seed);
+    std::uniform_int_distribution<size_t> side(1, 24), page_count(1, 3);
+    for (int m = 1; m <= 9; m += 2)
+        for (int n = 1; n <= 9; n += 2)
+            for (const mode_case& mode : every_mode(random_cases::pick(rng, pads))) {
+                const size_t rows = side(rng), cols = side(rng), pages = page_count(rng);
+                const long m_rows = static_cast<long>(rows), m_cols = static_cast<long>(cols);
+                const std::vector<Pixel> image = draw(rng, rows * cols * pages);
+                const auto w = random_cases::window_weights(rng, m, n);
+                const double t = random_cases::order(rng, w);
+                // The naive filter knows single pages, so it cannot read across a page boundary.
+                std::vector<Pixel> expected;
+                for (size_t p = 0; p < pages; ++p) {
+                    const auto first = image.begin() + static_cast<long>(p) * m_rows * m_cols;
+                    const std::vector<Pixel> one(first, first + m_rows * m_cols);
+                    std::vector<Pixel> page;
+                    if constexpr (sizeof(Pixel) == 1)
+                        page = naive::logical(one, m_rows, m_cols, w.data(), t, m, n, mode.plain);
+                    else
+                        page = naive::numeric(one, m_rows, m_cols, w.data(), t, m, n, mode.plain);
+                    expected.insert(expected.end(), page.begin(), page.end());
+                }
+                const auto taps = varnets::make_tap_list(w.data(), m, n);
+                const auto threshold = varnets::make_threshold(taps, t);
+                for (kernel k : kernels_here()) {
+                    auto got = unwritten<Pixel>(image.size());
+                    if constexpr (sizeof(Pixel) == 8)
+                        varnets::filter_double(image.data(), got.data(), rows, cols, pages, taps,
+                                               threshold, mode.options, k);
+                    else if constexpr (sizeof(Pixel) == 4)
+                        varnets::filter_single(image.data(), got.data(), rows, cols, pages, taps,
+                                               threshold, mode.options, k);
+                    else
+                        varnets::filter_logical(image.data(), got.data(), rows, cols, pages, taps,
+                                                threshold, mode.options, k);
+                    ASSERT_TRUE(same_image(got.data(), expected.data(), rows, cols, pages))
+                        << kernel_name(k) << " kernel, " << m << "x" << n << " window, "
+                        << mode.name << ", pad " << mode.plain.pad << ", order " << t
+                        << ", weights " << listed(w);
+                }
+            }
+}
+
+template <class Pixel>
+std::vector<Pixel> numeric_image(random_cases::engine& rng, size_t count) {
+    const auto values = random_cases::image(rng, count, random_cases::any_flavour(rng));
+    return std::vector<Pixel>(values.begin(), values.end());
+}
+
+// 0.1 is inexact in single precision, so the constant must be rounded like any pixel.
+TEST(differential, double_images_windows_and_modes) {
+    run_windows<double>(5, {0.0, 2.0, 0.1, -1000.0}, numeric_image<double>);
+}
+TEST(differential, single_images_windows_and_modes) {
+    run_windows<float>(6, {0.0, 2.0, 0.1, -1000.0}, numeric_image<float>);
+}
 
 TEST(differential, logical_images_every_size) {
     random_cases::engine rng(3);
@@ -85,7 +188,7 @@
                 auto got = unwritten<std::uint8_t>(page.size());
                 varnets::filter_logical(page.data(), got.data(), rows, cols, taps, threshold, k);
                 ASSERT_TRUE(same_image(got, expected, rows, cols))
-                    << kernel_name(k) << " kernel, order " << t;
+                    << kernel_name(k) << " kernel, order " << t << ", weights " << listed(w);
             }
         }
 }
@@ -135,4 +238,17 @@
     }
 }
 
+// Logical images hold no NaN, so the NaN rule must make no difference to them.
+TEST(differential, logical_images_windows_and_modes) {
+    run_windows<std::uint8_t>(7, {0.0, 1.0}, [](random_cases::engine& rng, size_t count) {
+        std::uniform_real_distribution<double> unit(0, 1);
+        const double density = unit(rng);
+        std::vector<std::uint8_t> out(count);
+        for (auto& v : out)
+            if (unit(rng) < density)
+                v = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(1, 255)(rng));
+        return out;
+    });
+}
+
 }  // namespace
